The data stream benchmarks give little to judge their results by. The "%f" scan of the plain file has nothing beside it, and the only yardstick for gzip reading is zcat, which runs as another process behind a pipe while the stream is read one byte at a time. We want the plain scan measured beside the C library's own scan. We also want single-byte gzip reads measured beside zlib's, and gzip reads in large blocks measured for both the stream and zlib. Existing benchmarks keep their names and what they measure.

The benchmarks registered today are BM_ScanfFloatPlain, BM_ScanfFloatGzip, BM_GetcGzip and BM_ZcatGzip. The first three time a DataStream, and the last times zcat. A time for BM_ScanfFloatPlain therefore says how long a scan takes, but not whether that is good. If it changes between two machines or two compilers, nothing in the output tells whether the stream code or the environment is responsible.

The gzip side has a yardstick, but a poor one. BM_GetcGzip takes the data byte by byte inside this process, while BM_ZcatGzip starts a command through popen and has a 65536-byte block to drain the pipe into. The two differ in process start, pipe traffic, the inflating program and the size of each read, all at once. A gap between them cannot be blamed on any one of these.

What I want is pairs that differ in one thing only. For the plain scan, the natural partner is fscanf with the same "%f" on the same file. For single bytes it is gzgetc from zlib, which the setup already uses to write the packed file. For blocks, the stream has stream_read and zlib has gzread, and both can fill the same 65536-byte buffer that the zcat benchmark uses. That also gives zcat a partner on the stream side that reads in large pieces.

I considered replacing the zcat benchmark with zlib calls. I keep it, because it answers a different question: how the stream compares with the tool that someone would otherwise put in front of a pipe. Removing it would also break comparisons with results that people may have saved. For the same reason the four present benchmarks keep their names, units and timing modes, and the new ones only stand next to them in the registration.

I leave the gzip "%f" scan without a partner. zlib has no scanf, so I would have to write a small reader on top of gzgets or gzread, and the result would measure my reader as much as zlib. BM_ScanfFloatGzip can be set against BM_ScanfFloatPlain instead, which shows what inflating adds to the scan, and the plain scan now has its own reference.

The stream's block benchmark needs the name that the ".gz" fallback completes, just as BM_ScanfFloatGzip and BM_GetcGzip do. Both of those cut three characters from the gz path themselves. A third copy of that substr would be one too many, so BenchFiles gets a gz_name member, and gz is built from it by appending ".gz". With a folder of "/tmp/x", gz is "/tmp/x/numbers-packed.txt.gz", which is 28 characters, and the present substr keeps the first 25, "/tmp/x/numbers-packed.txt". Under the new lines gz_name is that same string directly, and gz comes out unchanged.

The case where mkdtemp fails deserves a look, because bench_files then returns early with empty strings. Today gz.size() - 3 wraps around to a huge length, and substr on an empty string still yields an empty string. With gz_name the result is also empty, so the streams are opened with the same name in that case as well. I do not try to improve how a failed setup is reported, since that is a separate matter from having something to compare with.

Timing needs one precaution. bench_files builds its files on the first call, and with a benchmark filter any benchmark may be the one that triggers it. If that call stood inside the timed loop, the first iteration would include generating and compressing the whole text. Each new benchmark therefore binds a reference to its path before the loop starts. The object behind the reference is static, so it stays valid throughout, and BM_GetcGzip can use a reference too instead of making two string copies.

The timing mode must match within each group. BM_ZcatGzip and BM_GetcGzip use UseRealTime, which makes sense because zcat does its inflating in another process, and CPU time counted here would miss that. The new gzip benchmarks use real time as well, so the whole group can be read against zcat. The fscanf benchmark follows BM_ScanfFloatPlain and keeps the default CPU time. All of them report milliseconds.

Every reader must prove that it reached the end, otherwise a reader that stops early would look fast. The fscanf benchmark compares its count with NUMBERS, and the byte and block readers compare theirs with the size in bench_files().bytes, using the same "wrong count" and "wrong size" errors. Suppose the inflated text had 100000 bytes and every read but the last filled the buffer: stream_read would give 65536, then 34464, then 0, and the count would be 100000. Byte by byte, the same text takes 100001 calls, the last one reporting the end. Today only that second pattern is measured for a gzip stream.

gzread differs from stream_read in one respect that matters for the loop: it returns an int, and an error is -1. A loop that treated any nonzero result as progress would add a huge value and might never end. So its loop runs only while the result is greater than zero, and a damaged read then shows up as a wrong size. gzgetc also returns -1 at the end or on an error, so its loop tests for a value of at least zero. The byte sum goes through DoNotOptimize, so the compiler cannot discard the values read.

The 65536-byte array moves out of BM_ZcatGzip to sit beside the block readers, so that all three fill the same memory and cannot drift apart in size. The benchmarks do their own checking, so no separate test is needed; a run should show the four new names without a "wrong count" or "wrong size" error. The full run takes longer because of them, and a filter still selects any single pair. The comment at the top must change too, since it describes only zcat as the comparison.

@@ -1,5 +1,6 @@
 // Data streams: "%f" scanning from plain and gzip files, and single-byte
-// reads of gzip data beside zcat of the same file.
+// and block reads of gzip data. Beside them the same files read by the C
+// library (plain "%f"), by zlib (bytes and blocks) and by zcat.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 
 struct BenchFiles {
   std::string folder, plain, gz;
+  std::string gz_name;  // gz without ".gz": streams find it through the fallback
   size_t bytes = 0;
 };
 
@@ -29,7 +31,8 @@
     if (!mkdtemp(pattern)) return made;
     made.folder = pattern;
     made.plain = made.folder + "/numbers.txt";
-    made.gz = made.folder + "/numbers-packed.txt.gz";
+    made.gz_name = made.folder + "/numbers-packed.txt";
+    made.gz = made.gz_name + ".gz";
     std::string text;
     uint32_t state = 12345;
     for (int i = 0; i < NUMBERS; i++) {
@@ -75,14 +78,29 @@
 }
 
 void BM_ScanfFloatPlain(benchmark::State& state) { scan_floats(state, bench_files().plain); }
-void BM_ScanfFloatGzip(benchmark::State& state) {
-  std::string gz = bench_files().gz;
-  scan_floats(state, gz.substr(0, gz.size() - 3));  // found through the ".gz" fallback
+void BM_ScanfFloatGzip(benchmark::State& state) { scan_floats(state, bench_files().gz_name); }
+
+// The C library's "%f" over the same plain file.
+void BM_FscanfFloatPlain(benchmark::State& state) {
+  const std::string& path = bench_files().plain;
+  for (auto _ : state) {
+    FILE* in = fopen(path.c_str(), "rb");
+    float value = 0, sum = 0;
+    int count = 0;
+    while (fscanf(in, "%f", &value) == 1) {
+      sum += value;
+      count++;
+    }
+    fclose(in);
+    benchmark::DoNotOptimize(sum);
+    if (count != NUMBERS) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * NUMBERS);
+  state.SetBytesProcessed(state.iterations() * (int64_t)bench_files().bytes);
 }
 
 void BM_GetcGzip(benchmark::State& state) {
-  std::string gz = bench_files().gz;
-  std::string name = gz.substr(0, gz.size() - 3);
+  const std::string& name = bench_files().gz_name;
   for (auto _ : state) {
     DataStream* stream = data_open(name.c_str(), "rb");
     size_t count = 0;
@@ -95,10 +113,52 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)bench_files().bytes);
 }
 
+// zlib's own single-byte reads of the same file.
+void BM_GzgetcGzip(benchmark::State& state) {
+  const std::string& path = bench_files().gz;
+  for (auto _ : state) {
+    gzFile packed = gzopen(path.c_str(), "rb");
+    size_t count = 0;
+    unsigned sum = 0;
+    for (int c; (c = gzgetc(packed)) >= 0; count++) sum += (unsigned)c;
+    gzclose(packed);
+    benchmark::DoNotOptimize(sum);
+    if (count != bench_files().bytes) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bench_files().bytes);
+}
+
+// One buffer for every block reader, so that all read in the same size.
+char block[65536];
+
+void BM_ReadGzip(benchmark::State& state) {
+  const std::string& name = bench_files().gz_name;
+  for (auto _ : state) {
+    DataStream* stream = data_open(name.c_str(), "rb");
+    size_t count = 0;
+    while (size_t got = stream_read(stream, block, sizeof block)) count += got;
+    data_close(stream);
+    if (count != bench_files().bytes) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bench_files().bytes);
+}
+
+// zlib's own block reads of the same file; gzread gives -1 on an error.
+void BM_GzreadGzip(benchmark::State& state) {
+  const std::string& path = bench_files().gz;
+  for (auto _ : state) {
+    gzFile packed = gzopen(path.c_str(), "rb");
+    size_t count = 0;
+    for (int got; (got = gzread(packed, block, (unsigned)sizeof block)) > 0;) count += (size_t)got;
+    gzclose(packed);
+    if (count != bench_files().bytes) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bench_files().bytes);
+}
+
 // zcat inflating the same file into a pipe that this process drains.
 void BM_ZcatGzip(benchmark::State& state) {
   std::string command = "zcat '" + bench_files().gz + "'";
-  static char block[65536];
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     size_t count = 0;
@@ -112,6 +172,10 @@
 }  // namespace
 
 BENCHMARK(BM_ScanfFloatPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FscanfFloatPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanfFloatGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzgetcGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzreadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZcatGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
